When the song duration in seconds is wrong, or an out-of-range instrument number is not refused cleanly, metadata_test's failure output does not show the duration it got or which instrument number was tried. Failures should report these values so that they can be diagnosed without a debugger.

Two failures in this test say too little. The duration in seconds goes through a plain CHECK, which prints the location and the text of the condition but no values. The loop over outside uses CHECK_EQ_U64, which does print values. Its text, however, contains the expression outside[i] and not its value, so a failure for 0 looks the same as one for 16, -1 or 1000.

CHECK returns the result of check_report, so each check can be followed by an fprintf that runs only on failure, in the indented "got ..., expected ..." style that CHECK_EQ_U64 already uses. CHECK_EQ_U64 itself does not suit the duration: its cast to uint64_t would turn 5.86 into 5 and lose the margin. It also gives no result back, so the loop has to use CHECK to know when to print the instrument number. A new macro in check.h would be out of proportion for these few checks.

Suppose tamzel_module_duration_seconds gives 5.84 where 5.86 is expected. Today only the failed condition appears; afterwards the output adds "got 5.84, expected 5.86". Twelve significant digits are enough to show a difference close to the 1e-9 margin for values of this size. Suppose instead that number 16 is accepted. Today the output says got 0, expected 8, without mentioning 16; afterwards it names instrument 16, error 0 and the expected 8. The error text is quoted because it is empty for TAMZEL_OK. If the call overwrites the marker, the message gives the instrument number and the value found. That value prints as a signed int, so -1 no longer appears as a huge unsigned number.

The conditions, the margin and the number of checks stay as they are, so the pass and fail counts do not change. The condition text in a failure report does change, because the results are now held in local variables. A passing run prints nothing extra from these places, and the new messages need no test of their own.

@@ -57,8 +57,11 @@
         CHECK_EQ_U64(tamzel_module_duration_ticks(m), cases[i].pass_ticks);
         /* Compared within a margin because values such as 5.86 have no exact double; 293 ticks at
            50 a second give 5.86. */
-        CHECK(tamzel_module_duration_seconds(m) > cases[i].seconds - 1e-9 &&
-              tamzel_module_duration_seconds(m) < cases[i].seconds + 1e-9);
+        {
+            const double seconds = tamzel_module_duration_seconds(m);
+            if (!CHECK(seconds > cases[i].seconds - 1e-9 && seconds < cases[i].seconds + 1e-9))
+                fprintf(stderr, "    got %.12g, expected %.12g\n", seconds, cases[i].seconds);
+        }
         CHECK_EQ_U64(tamzel_module_ticks_for_passes(m, 1), cases[i].pass_ticks);
         /* No passes means no ticks at all, not even the 5 before the first row. */
         CHECK_EQ_U64(tamzel_module_ticks_for_passes(m, 0), 0);
@@ -140,11 +143,17 @@
         static const int outside[] = {0, 16, -1, 1000};
         size_t i;
         for (i = 0; i < sizeof outside / sizeof outside[0]; ++i) {
+            tamzel_error error;
             /* A marker put back before each call; finding it afterwards shows that a refused call
                did not write to the number. */
             in.number = 77;
-            CHECK_EQ_U64(tamzel_module_instrument(m, outside[i], &in), TAMZEL_ERROR_INVALID_ARGUMENT);
-            CHECK_EQ_U64(in.number, 77); /* untouched */
+            /* The checks' own text cannot tell which number was tried, so a failure adds it. */
+            error = tamzel_module_instrument(m, outside[i], &in);
+            if (!CHECK(error == TAMZEL_ERROR_INVALID_ARGUMENT))
+                fprintf(stderr, "    instrument %d: got error %d (\"%s\"), expected %d\n", outside[i],
+                        (int)error, tamzel_error_text(error), (int)TAMZEL_ERROR_INVALID_ARGUMENT);
+            if (!CHECK(in.number == 77)) /* untouched */
+                fprintf(stderr, "    instrument %d: got number %d, expected 77\n", outside[i], in.number);
         }
     }
     CHECK_EQ_U64(tamzel_module_instrument(m, 1, NULL), TAMZEL_ERROR_INVALID_ARGUMENT);
